The table entry tests follow a change in the number of rows closely, but hardly touch the number of columns. A regression there could leave old column names, headings or counts on the screen, lose stored counts, or send the cursor to a name line that no longer exists, and these tests would probably pass. Please cover a changed number of columns as well: what is drawn, what stays stored, which lines the cursor visits, which counts F2 then requires, and the message for too many columns or none. The existing checks should all stay.

The entry screen has two size fields, rows and columns, and the tests treat them unequally. The test named FiveRowsCutToTwoLeaveNoneOfTheOldGridBehind starts from table_filled(5, 2) and is about rows only. The checks just before it confirm that t.counts[2] is still 11 and that the third row name is still R3. Both of those belong to a row that went away and came back. I want the same confidence for columns.

Columns are not simply rows turned sideways. A removed row disappears from the bottom of the grid, while a removed column disappears from the right of every grid line and from the heading line. Storage differs as well: table_data keeps the cell of row r and column c at 10 c + r, so a third column starts at index 20. Code that handles a shorter table correctly can therefore still mishandle a narrower one.

The message cases show the same imbalance. For columns there is "one column, left with Up", which expects the text "The number of columns must be". That is a value below the range, left in one particular way. A value above the range and an empty field are separate conditions, and I add both. For the first, the keys are Enter, '2', Enter, '6', Enter, and the message has to come up after the fifth key. For the second, Down is pressed on the empty columns field.

The case "a count outside the table does not count" sets up a 2 by 2 table whose count 20 is missing, and F2 goes through. The table never changes size during that case, so it says nothing about whether completeness follows the size just typed. I add two cases for that. In the first, a 2 by 2 table with count 20 missing becomes 2 by 3, so F2 must show the incomplete message and return to variables:0. In the second, a 2 by 3 table with the same missing count becomes 2 by 2, so F2 must go on to the analysis.

For the drawing I need one check that can be asked of any picture and any number of columns. The display test already fixes the geometry. The heading string starts at column 15 and puts C1 at column 19 and C2 at column 31. The first grid line starts at column 18, and each count of five cells is followed by seven blanks. So the count of column c starts at 18 + 12 c, and its heading starts one cell further right.

I put that into a helper, columns_check, which takes a picture, the number of rows and the number of columns. It goes through all five possible columns and looks for the name line, the heading and each count at their places. Each comparison must be true for a column inside the table and false for one beyond it. Passing over the absent columns would miss the fault I care about most, which is an old column left on the screen.

I considered requiring blanks wherever a column is absent. That would tie the helper to the position of the grid's right border and of the lower border of the names box, both of which move with the size. With two columns, for example, the third name's line becomes the bottom of the box. Asking whether the old text is still there finds the same leftover without that dependency. In the test that cuts five columns to two, I do require blanks on rows 11 to 13 of the names area, because those lie below the shortened box.

Taking that cut as an example, table_filled(2, 5) puts 5 in the fifth column of row 1 and 10 in that of row 2. After Enter, Enter, '2', Enter the screen waits on the variable names, in shots[4]. There the helper expects "____1" at column 18 and "____2" at column 30, and it fails if "____3", "____4" or "____5" still stands at column 42, 54 or 66. Afterwards t.counts[40] must still be 5 and t.counts[41] must still be 10. None of the checks around the five-row test would notice a leftover fifth column, since that table has only two.

The index into shots needs care. A picture is taken at each wait for a key, so shots[0] comes before the first key and shots[n] after n keys. Reaching the columns takes two Enters, one more than reaching the rows, and the redrawn table is then seen with the variable names being edited. In the test that goes from 3 columns to 2 and back to 3, the relevant pictures are shots[4] and shots[7]. I check the active element first, so that a wrong index shows up as such and not as a drawing fault.

One cut and one return do not cover the sizes between, so another test goes through 4, 2, 3 and 5 columns in a single run, starting from five. Each size takes three keys: the digit, Enter, and Up to return to the field. The picture for the i-th size is therefore shots[4 + 3 * i]. The order mixes shrinking by one, shrinking by two and growing. At the end all 25 stored counts must hold the values they were filled with, which catches a redraw that writes to the data set.

The cursor needs its own test, because a box can be drawn correctly and still be walked with the old number of lines. Starting from a 2 by 2 table, I type 3 for the columns and expect the walk to stop on column names:2 before it reaches grid:1. Up from the grid must come back to column names:2. I then return to the columns field, type 2, and expect column names:1 to be the last stop in both directions. This uses walk_keys and walk_check, which already exist for this purpose.

I also call columns_check in the display test with 2 rows and 3 columns. The literal strings there remain, so they and the helper must agree on the same picture. If the helper's arithmetic were wrong, the failure would appear beside those literals and not only in the size tests. It also adds the requirement that columns 4 and 5, which table_filled stores in every case, are not drawn.

I keep the rows tests as they are. Folding rows and columns into one parameterised test is tempting, but the key counts, the element reached next and the regions to inspect all differ, so the shared body would be mostly conditions. Separate tests with one shared picture check stay easier to read when one of them fails.

Some expectations rest on the columns field behaving as the rows field does: a typed digit replaces the old one, and the redraw happens before the next element is edited. That is probably so, since both are number fields of the same screen. The five-column geometry is likewise extended from the regular step of 12 seen with three columns, which puts the last count at column 66 and ends it at column 70, well inside the 80 columns.

@@ -38,6 +38,24 @@
     }
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 5; ++c) t.counts[10 * c + r] = 5 * r + c + 1;
+    }
+}
+
+// Checks that a picture of a filled table shows its columns and none beyond them: the line in
+// the column names box, the heading of the grid and the count of every row.
+void columns_check(const std::string& shot, int rows, int columns) {
+    for (int c = 0; c < 5; ++c) {
+        const std::string number = std::to_string(c + 1);
+        SCOPED_TRACE("column " + number);
+        const bool present = c < columns;
+        const int cell = 18 + 12 * c;  // where the counts of the column start
+        EXPECT_EQ(shot_bytes(shot, 8 + c, 57, 12) == "Column " + number + ": C" + number, present) << shot_text(shot);
+        EXPECT_EQ(shot_bytes(shot, 16, cell + 1, 2) == "C" + number, present) << shot_text(shot);
+        for (int r = 0; r < rows; ++r) {
+            const std::string digits = std::to_string(5 * r + c + 1);
+            const std::string count = std::string(5 - digits.size(), '_') + digits;
+            EXPECT_EQ(shot_bytes(shot, 17 + r, cell, 5) == count, present) << "row " << r + 1 << "\n" << shot_text(shot);
+        }
     }
 }
 
@@ -85,6 +103,34 @@
     EXPECT_EQ(std::string(t.title, 3), "Ab ");
 }
 
+TEST_F(TableEntry, TheColumnNamesWalkedFollowTheNumberOfColumns) {
+    table_filled(2, 2);
+    biostat_test::table_entry_show();
+    const std::vector<step> steps = {
+        {{key_enter, key_enter}, "columns"},
+        {{'3', key_enter}, "variables:0"},
+        {{key_enter, key_enter, key_enter, key_enter}, "column names:0"},
+        {{key_enter}, "column names:1"},
+        {{key_enter}, "column names:2"},  // the new line
+        {{key_enter}, "grid:1"},
+        {{key_up}, "column names:2"},
+        {{key_up, key_up, key_up}, "row names:1"},
+        {{key_up, key_up}, "variables:1"},
+        {{key_up, key_up}, "columns"},
+        {{'2', key_enter}, "variables:0"},
+        {{key_enter, key_enter, key_enter, key_enter}, "column names:0"},
+        {{key_enter}, "column names:1"},
+        {{key_enter}, "grid:1"},  // the third line is gone again
+        {{key_up}, "column names:1"},
+    };
+    walk_keys(steps);
+    memory_keys({key_esc});
+    EXPECT_EQ(biostat_test::table_entry(), key_esc);
+    walk_check(steps, table_probes);
+    EXPECT_EQ(t.rows, 2);
+    EXPECT_EQ(t.columns, 2);
+}
+
 struct message_case {
     const char* what;
     int rows, columns;        // 0: a new data set
@@ -105,9 +151,17 @@
          {"ERROR", "The number of rows must be", "  between 2 and 5. Retry."}, "rows"},
         {"one column, left with Up", 0, 0, -1, -1, {key_enter, '2', key_enter, '1', key_up},
          {"ERROR", "The number of columns must be", "   between 2 and 5. Retry."}, "columns"},
+        {"six columns", 0, 0, -1, -1, {key_enter, '2', key_enter, '6', key_enter},
+         {"ERROR", "The number of columns must be", "   between 2 and 5. Retry."}, "columns"},
+        {"columns left empty", 0, 0, -1, -1, {key_enter, '2', key_enter, key_down},
+         {"ERROR", "The number of columns must be", "   between 2 and 5. Retry."}, "columns"},
         {"F2 on a new data set", 0, 0, -1, -1, {key_f2}, {"ERROR", incomplete1, incomplete2}, "title"},
         {"F2 with a count missing", 2, 2, 10, -1, {key_f2}, {"ERROR", incomplete1, incomplete2}, "title"},
         {"a count outside the table does not count", 2, 2, 20, 22, {key_enter, key_enter, key_f3, key_f2},
+         {}, ""},
+        {"a third column brings in its missing count", 2, 2, 20, -1, {key_enter, key_enter, '3', key_enter, key_f2},
+         {"ERROR", incomplete1, incomplete2}, "variables:0"},
+        {"a missing count goes with its column", 2, 3, 20, -1, {key_enter, key_enter, '2', key_enter, key_f2},
          {}, ""},
         {"grid left with a count missing", 2, 2, 11, -1,
          {key_enter, key_enter, key_enter, key_enter, key_enter, key_enter, key_enter, key_enter, key_enter,
@@ -181,6 +235,27 @@
     EXPECT_EQ(std::string(t.row_names[2], 2), "R3");
 }
 
+TEST_F(TableEntry, ANewNumberOfColumnsRedrawsNamesAndGridAndKeepsWhatIsStored) {
+    table_filled(3, 3);
+    biostat_test::table_entry_show();
+    columns_check(screen_now(), 3, 3);
+    // columns 3 -> 2, on to the variables; Up, columns back to 3, on to the variables.
+    memory_keys({key_enter, key_enter, '2', key_enter, key_up, '3', key_enter});
+    EXPECT_EQ(biostat_test::table_entry(), key_esc);
+    ASSERT_GE(shots.size(), 8u);
+    const std::string& two = shots[4];  // variables edited after the change to 2 columns
+    EXPECT_EQ(active(two, table_probes), "variables:0");
+    columns_check(two, 3, 2);
+    const std::string& three = shots[7];
+    EXPECT_EQ(active(three, table_probes), "variables:0");
+    columns_check(three, 3, 3);
+    EXPECT_EQ(t.columns, 3);
+    EXPECT_EQ(t.counts[20], 3);
+    EXPECT_EQ(t.counts[21], 8);
+    EXPECT_EQ(t.counts[22], 13);
+    EXPECT_EQ(std::string(t.column_names[2], 2), "C3");
+}
+
 TEST_F(TableEntry, FiveRowsCutToTwoLeaveNoneOfTheOldGridBehind) {
     table_filled(5, 2);
     biostat_test::table_entry_show();
@@ -193,6 +268,40 @@
     EXPECT_EQ(shot_char(two, 19, 2), 0xC0) << shot_text(two);
     for (int row = 20; row < 23; ++row) EXPECT_EQ(shot_bytes(two, row, 0, 80), std::string(80, ' ')) << row;
     EXPECT_EQ(t.counts[4], 21);  // row 5 stays stored
+}
+
+TEST_F(TableEntry, FiveColumnsCutToTwoLeaveNoneOfTheOldColumnsBehind) {
+    table_filled(2, 5);
+    biostat_test::table_entry_show();
+    columns_check(screen_now(), 2, 5);
+    memory_keys({key_enter, key_enter, '2', key_enter});  // columns 5 -> 2, then the variables
+    EXPECT_EQ(biostat_test::table_entry(), key_esc);
+    ASSERT_GE(shots.size(), 5u);
+    const std::string& two = shots[4];
+    columns_check(two, 2, 2);
+    for (int row = 11; row < 14; ++row) EXPECT_EQ(shot_bytes(two, row, 57, 20), std::string(20, ' ')) << row;
+    EXPECT_EQ(t.columns, 2);
+    EXPECT_EQ(t.counts[40], 5);  // column 5 stays stored
+    EXPECT_EQ(t.counts[41], 10);
+}
+
+TEST_F(TableEntry, EachNumberOfColumnsDrawsItsColumnsAndNoOthers) {
+    table_filled(3, 5);
+    biostat_test::table_entry_show();
+    const std::vector<int> sizes = {4, 2, 3, 5};
+    memory_keys({key_enter, key_enter});
+    for (int columns : sizes) memory_keys({'0' + columns, key_enter, key_up});
+    EXPECT_EQ(biostat_test::table_entry(), key_esc);
+    ASSERT_GE(shots.size(), 3 + 3 * sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("changed to " + std::to_string(sizes[i]));
+        const std::string& shot = shots[4 + 3 * i];  // three keys a size; the variables follow its Enter
+        EXPECT_EQ(active(shot, table_probes), "variables:0");
+        columns_check(shot, 3, sizes[i]);
+    }
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) EXPECT_EQ(t.counts[10 * c + r], 5 * r + c + 1) << r << "," << c;
+    }
 }
 
 TEST_F(TableEntry, ShowDrawsEveryElementWithItsValue) {
@@ -219,6 +328,7 @@
     EXPECT_EQ(shot_bytes(s, 17, 4, 2), "R1");
     EXPECT_EQ(shot_bytes(s, 17, 18, 29), "____1       ____2       ____3");
     EXPECT_EQ(shot_bytes(s, 18, 18, 29), "____6       ____7       ____8");
+    columns_check(s, 2, 3);
     for (int row = 2; row < 23; ++row) {
         for (int col = 0; col < 80; ++col) ASSERT_EQ(shot_attr(s, row, col), ui::attr_plain) << row << "," << col;
     }
